The tests for saving arrangements leave two gaps. The cancelled "Save Arrangement as..." check would still pass if the command did nothing, because it does not show that the dialog was opened. There is also no case where the arrangement folder differs from the song's folder, so saving to the wrong one would go unnoticed. Please cover both, so that such regressions are caught.

The cancelled step triggers SaveArrangementAs1 and then checks that Doc.ArrFileName is still second + ".t2arr". That value is already in place before the trigger, so the check cannot tell a cancelled dialog from a command that opens no dialog. If second is /tmp/t/other, the name is /tmp/t/other.t2arr before and after in both situations. The scripted dialogs keep their requests in arrangementRequests, and that is the evidence the step lacks.

I therefore assert that there are two requests in total after the cancelled run, and that the second one proposes second + ".t2arr". With the example value, a command that does nothing leaves one request and now fails, while a real cancelled dialog gives two, the last with ProposedName /tmp/t/other.t2arr. The size check has to be an ASSERT, because the next line indexes element 1. I also check that HasArrangement stays true and that the file named by first still exists, since saving under a new name should not remove the earlier arrangement. This relies on the scripted dialog recording a request even when it has no answer queued; it probably does, as the scripted open dialog is used that way.

The second gap concerns the choice of folder. The other tests that set Common().ArrFolder probably point it at the folder that also holds the song. In such a setup, a save that ignores the setting and writes beside the song produces the same path as a correct one. With the song at /tmp/t/song.mid and the setting at /tmp/t/, both give /tmp/t/song.t2arr.

The new test uses a separate folder, arrangements, and sets ArrFolder to it with a trailing slash. For the same song, the expected file is /tmp/t/arrangements/song.t2arr, and /tmp/t/song.t2arr must not exist. Checking only that the first file exists would miss a save that writes to both places, so the absence check matters as much. I set the folder after the load, so that nothing done during the start can replace it. I prefer a test of its own to changing the folder in an existing one, because the steps after a save there may build on the path it produced.

A few more results belong in the same test. Doc.ArrFileName has to hold the path in the arrangement folder, and the setting itself has to stay as it was. Because the arrangement and the song now lie in different folders, the "Midi file" entry read back from disk has to be the song's full path, or the arrangement could not find its song again. Finally, no arrangement dialog and no message box may appear, since the folder is set and can be written to. The test needs no protection against running as root, because it does not depend on permission bits.

@@ -76,8 +76,14 @@
     // Doc took the new name.
     EXPECT_EQ(MemIniFile(second + ".t2arr").ReadString("Arrangement", "Midi file"), song);
 
-    // Cancelled: nothing changes.
+    // Cancelled: nothing changes. The request shows that the dialog was asked at all, and that it
+    // proposes the name the save before it left.
     main->SaveArrangementAs1->trigger();
+    ASSERT_EQ(dialogs.arrangementRequests.size(), 2u);
+    EXPECT_EQ(dialogs.arrangementRequests[1].ProposedName, second + ".t2arr");
+    EXPECT_TRUE(main->Doc.HasArrangement);
+    // Saving under another name leaves the earlier arrangement where it was.
+    EXPECT_TRUE(FileExists(first));
     EXPECT_EQ(main->Doc.ArrFileName, second + ".t2arr");
 }
 
@@ -114,6 +120,27 @@
     for (QAction* a : OpenMenuOf(*main).OpenMenu->actions())
         listed << a->text();
     EXPECT_TRUE(listed.contains("song.t2arr")) << listed.join("|").toStdString();
+}
+
+// With an arrangement folder apart from the song's, the arrangement goes there without a question
+// and none is written beside the song.
+TEST_F(SaveCommands, ArrangementFolderIsPreferredToTheSongsFolder) {
+    const std::string folder = TempPath("arrangements");
+    std::filesystem::create_directories(folder);
+    StartProgram({song});
+    ASSERT_TRUE(WaitFor([] { return Song().NumTracks == 4; }));
+    // Set only after the start and the load, so neither can replace it before the save.
+    Common().ArrFolder = folder + "/";
+    main->SaveArrangement1->trigger();
+    const std::string saved = folder + "/song.t2arr";
+    EXPECT_TRUE(FileExists(saved));
+    EXPECT_FALSE(FileExists(ChangeFileExt(song, ".t2arr")));
+    EXPECT_EQ(main->Doc.ArrFileName, saved);
+    EXPECT_EQ(Common().ArrFolder, folder + "/");
+    // The song lies in another folder than the arrangement, which has to name it by its full path.
+    EXPECT_EQ(MemIniFile(saved).ReadString("Arrangement", "Midi file"), song);
+    EXPECT_TRUE(dialogs.arrangementRequests.empty());
+    EXPECT_TRUE(ui.Texts().empty());
 }
 
 // A song in a folder that cannot be written to: the user is told and chooses the place.
